If the browser takes the WebGL context away and the program deletes that context before it comes back, the window is left in a bad state. A few seconds later the backend makes a fresh context that the program never asked for. The program's next request for a context is then refused, or the show ends if no context can be made.

A lost context that the program has deleted should not be made again. Once the page has heard of the loss, the next context requested for that window should be a working one, on a new canvas if needed.

The window keeps two facts that can drift apart: `context`, the handle the program asked for, and `lost`, which says the browser took the context away. `DeleteContext` destroys the handle, sets `context` to 0 and clears `glReady`, but it does not touch `lost`. A window whose context is deleted during a loss therefore has no context and is still marked lost. `CheckContext` does not treat that combination as a case of its own.

The branches for `kLost` and `kRestored` both require `window->context`, so they ignore such a window. The `kReplace` branch requires only `window->lost`. It even guards the destroy call with `if (window->context)`, then replaces the canvas and calls `NewContext` regardless. So the page's replacement event creates a context on behalf of a program that has just deleted its own.

Take a window on canvas 1 whose context handle is 3. After `kLost` it has `lost` true, and after `DeleteContext` it has `context` 0 with `lost` still true. When `kReplace` arrives today, `NewContext` stores another positive handle, say 4. The next `CreateContext` finds `window->context` set and returns `nullptr`, although the program holds no context. If `NewContext` fails instead, `contextFailed` becomes true and the show ends over a context nobody wanted. With the new lines, the same event replaces the canvas, clears `lost` and leaves `context` at 0, so the next `CreateContext` goes on to make a context normally.

The other order matters too: the program may ask for a new context before the page gives up waiting. Today `CreateContext` goes straight to `NewContext` on the old canvas. A canvas hands out the same WebGL context for its whole life, so the program gets the lost one again, and `lost` is still true. Setting up the GL layer in it then probably fails. With the new lines, `CreateContext` sees `lost`, replaces the canvas first and makes the context on the new one.

The simplest idea would be to clear `lost` in `DeleteContext`. That would stop the unwanted replacement, but it would also throw away the one useful fact, which is that this canvas can only give back a dead context. Adding `window->context` to the `kReplace` condition would have the opposite weakness: the window would stay marked lost until someone asked for a context. I prefer to let `lost` outlive the deletion as a property of the canvas, and to handle events for a window without a context in one place, `TakeInDeleted`.

That helper covers the three events. `kLost` only records the loss, because there is no handle and nothing in the layer to forget. `kRestored` ends the loss on the same canvas, which is usable again, and `kReplace` ends it on a new canvas. Neither of them makes a context. Both clear `glReady`, so the GL layer is set up afresh in whatever context comes next, and both call `web_context_back` so that the page can stop waiting. `Revive` already makes that call when a live context returns. I expect it to be harmless when no context exists, but the page's side of it should be checked.

Recording `kLost` without a handle is new, and it covers a loss that is still in the page's queue when the program deletes its context. Today that event is skipped because `context` is 0, and the next `CreateContext` reuses the dead canvas unawares. For the same reason `CreateContext` now calls `CheckContext` before it decides, so queued events are taken in first. At that point `context` is 0, so the call can change the window's record and its canvas, but it cannot create a context by itself. A late `kRestored` or `kReplace` that arrives after the new context is made finds `lost` false and does nothing.

Once windows without a context are handled first, the remaining branches in `CheckContext` can rely on a handle. Their `window->context` conditions and the guard around the destroy call become redundant, so I drop them. For a window that still has its context, the branches act as before: a current window is revived, and one that is not current gets `glReady` and `lost` cleared. A failed replacement still sets `contextFailed`, and later events are still skipped by the check at the top of the loop.

Callers need no change. The platform core releases the current context before it calls `backend::DeleteContext`, and it takes a null result from `backend::CreateContext` as a failure. An ordinary opening finds `lost` false and uses the window's own canvas, as it does today.

Tests should pin down both orders. One deletes during a loss, delivers `kReplace`, and checks that no context exists until `CreateContext` is called and that the call then succeeds. Another deletes during a loss, calls `CreateContext` at once, and checks that the canvas was replaced and a frame can be presented. A third queues `kLost` just before the deletion and expects the same result. The usual loss and return of a live context should be run beside them, because its conditions are rewritten.

@@ -8,9 +8,10 @@
 // reclaiming a page's memory). The page keeps it restorable and tells the program; the show then
 // draws nothing, as a minimised window, until the context is given back, when the GL layer
 // uploads every picture again and draws the last frame again, and the show goes on where it was.
-// A context not given back within a few seconds is replaced, canvas and all. Where no context can
-// be had, the window's opening fails, or the show ends, with the box of a context that cannot be
-// made.
+// A context not given back within a few seconds is replaced, canvas and all. A lost context that
+// the program deletes is not made again; the next one it asks for comes on a canvas that works.
+// Where no context can be had, the window's opening fails, or the show ends, with the box of a
+// context that cannot be made.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -86,6 +87,23 @@
     return true;
 }
 
+// An event of a canvas whose context the program has deleted. A canvas gives out one context for
+// life, so the loss is now the canvas's: it is noted for the next context the program asks for,
+// and is over once the browser gives the context back or the canvas is replaced. No context is
+// made here, as the program has asked for none.
+void TakeInDeleted(Window& window, int event) {
+    if (event == kLost) {
+        window.lost = true;
+        return;
+    }
+    if (!window.lost) return;
+    if (event == kReplace) web_replace_canvas(window.canvas);
+    // The layer is to be set up afresh in whatever context comes next.
+    window.glReady = false;
+    window.lost = false;
+    web_context_back();
+}
+
 void AppendEscaped(std::string& out, const std::string& text) {
     for (const char c : text) {
         if (c == '"' || c == '\\') out += '\\';
@@ -144,18 +162,23 @@
     while (const int event = web_next_context_event(&canvas)) {
         Window* window = state.window;
         if (window == nullptr || window->canvas != canvas || state.contextFailed) continue;
-        if (event == kLost && !window->lost && window->context) {
+        if (!window->context) {
+            TakeInDeleted(*window, event);
+            continue;
+        }
+        // From here on the program has a context, lost or not.
+        if (event == kLost && !window->lost) {
             // The layer keeps its state and goes on taking calls; its objects are gone.
             window->lost = true;
             if (state.current == window) gl11::ForgetObjects();
-        } else if (event == kRestored && window->lost && window->context) {
+        } else if (event == kRestored && window->lost) {
             // Where the context refuses to be made again, it stays lost and is replaced in time.
             if (state.current == window) Revive(*window);
             else window->glReady = false, window->lost = false;
         } else if (event == kReplace && window->lost) {
             const bool wasCurrent = state.current == window;
             if (wasCurrent) ReleaseContext();
-            if (window->context) emscripten_webgl_destroy_context(window->context);
+            emscripten_webgl_destroy_context(window->context);
             window->context = 0;
             web_replace_canvas(window->canvas);
             if (!NewContext(*window) || (wasCurrent && !Revive(*window))) state.contextFailed = true;
@@ -184,10 +207,14 @@
     return record.native != nullptr;
 }
 
-// Where the page gets no WebGL context, the page hears why the window could not open.
+// Where the page gets no WebGL context, the page hears why the window could not open. A canvas
+// whose deleted context was lost would only give out that lost context again, so it is replaced
+// first, without waiting for the page to give the context up.
 void* CreateContext(WindowRecord& record) {
     auto* window = static_cast<Window*>(record.native);
     if (window == nullptr || window->context) return nullptr;
+    CheckContext();  // a loss the page has heard of but the window has not
+    if (window->lost) TakeInDeleted(*window, kReplace);
     if (!NewContext(*window)) {
         web_gl_failed(0);
         return nullptr;
@@ -227,6 +254,8 @@
     emscripten_webgl_destroy_context(window->context);
     window->context = 0;
     window->glReady = false;
+    // A loss stays noted in window->lost: the canvas has no other context to give, which
+    // CreateContext and CheckContext have to know.
     return true;
 }
 
